When a check in the title bar construction tests fails, the output is hard to use. Child order mismatches print as pointer addresses, so nobody can tell which control is out of place. Colour mismatches print as decimal numbers, while the tests write colours in hexadecimal. If the constructor leaves out a part, the build-order test dereferences a null pointer and takes the test program down instead of reporting the gap. Failures should name the title bar's parts, show colours as 0xAARRGGBB and say which parts are missing. The existing expectations must stay as strict as they are.

These tests pin down a tree of controls and a set of colours, and both are compared with plain EXPECT_EQ. The comparison itself is right. The weakness is in what a failure says: the two kinds of value that matter most here are the two that GoogleTest prints least helpfully.

The build-order test compares tb->ChildrenList() with a TFmxObjectList of inspector results, and does the same for the children of CellMax. The elements are pointers, so a mismatch prints two rows of addresses. The expected order can still be read from the expression text, but the actual order cannot. If the tint and the logo swap places, I see that the second element differs and then need a debugger to find out what it is.

Colours have a similar problem. TAlphaColor holds an ARGB value, and the checks write it in hexadecimal, for example 0xFF2B2B2Bu. GoogleTest prints an unsigned integer in decimal. Suppose tb->FormColor() returns pure white where the style book test expects 0xFF2B2B2B. The values shown today are 4294967295 and 4281019179, and neither number reveals which channel is wrong or that one of them is white.

The third weakness is worse than a poor message. Right after the first list comparison, the same test calls in.CellMax()->ChildrenList(), and then reads Name() through SurfaceClose, SurfaceMax and SurfaceMin. EXPECT_EQ is not fatal, so if the constructor stops creating one of those controls, the test carries on into a null pointer. The process then probably ends there, and the results of the tests that would have followed are lost.

For the child lists I want to keep the pointer comparison, because identity is exactly what the test means, and add a message naming the children actually found. A small table that pairs each inspector accessor's name with the control it returns is enough. PartName looks a pointer up in that table, and PartList joins the names in order. With the tint and logo swapped, the message reads "back to front it has CaptionContainer, Logo, Tint, CellClose, CellMax, CellMin, SystemMenu", which states the fault directly.

I considered comparing lists of names instead of pointers, since GoogleTest prints strings well. That would weaken the check, because the comparison would then depend on the lookup table being correct. With the names only in the message, a mistake in the table can spoil a text but can never let a wrong tree pass.

PartName also has to cope with pointers that are not in the table, since an unexpected child is one of the faults worth reporting. A null pointer becomes "no control", and the bar itself becomes "the title bar". Any other object is shown by its quoted Name(), or as "an unnamed object" when that is empty. The null test has to come first: in a partly built tree some table entries are null themselves, and a null argument would otherwise match the first of them.

For colours I use a predicate formatter, SameColour, through EXPECT_PRED_FORMAT2. Streaming a hexadecimal message after every EXPECT_EQ would repeat both expressions in each check and still leave the decimal values at the top of the output. The formatter compares with the same equality and writes one line. The white style book example becomes "tb->FormColor() is 0xFFFFFFFF, expected 0xFF2B2B2B". I pad to eight digits so that a zero alpha channel stays visible, which matters for the background's stroke colour, where the expected value is 0x00000000.

The formatter should apply to the colour checks throughout, not just the style book ones. The border colours, the bare state's border colour, the form fill cases and the black and gradient cases all have the same problem, and mixing two output formats would be confusing. The expected constants and the order of the checks do not change.

For missing parts, HasEveryPart walks the same table, adds the two timers, and returns an AssertionResult listing whatever is null. The build-order test asserts on it before it touches CellMax. It must be an ASSERT, as only a fatal failure stops the test before the dereference. If SurfaceMax and GlyphMax are null, the present lines go on to call Name() on a null SurfaceMax. With the assertion, the test ends with "missing: SurfaceMax, GlyphMax" and the remaining tests can still run.

I keep that assertion out of the test whose owner is a TLayout. Whether the status strip and size grip exist without a form is a separate question, and this work should not add a new demand there. The build-order test is the right place, since it already expects the complete set.

One C++ detail needs care. The file has a using directive for the fmx namespace, and fmx contains its own testing namespace, so an unqualified testing::AssertionResult would be ambiguous. The helpers therefore spell it ::testing::AssertionResult. They sit in the anonymous namespace next to the fixture, and need only standard headers for formatting, strings and pairs.

Failure texts have their own risk: nobody sees them while everything passes, so they can be wrong for a long time. I want one short test that calls the helpers directly. It pins the texts for a null pointer, the bar, a two-element list and an empty list. It also checks that equal colours succeed and that 0x002B2B2B against 0xFFEEEEEE gives "colour is 0x002B2B2B, expected 0xFFEEEEEE", which covers the padding as well.

The bare state offers a natural case for the missing-part text, because a bar constructed under the loading flags has no tree. There I check that the message mentions Tint and ActiveTimer, and I do not pin the whole list, so the test does not depend on the table's order. The last place to improve is the paint test's check that the background is the form's rearmost child. It is another pointer comparison, and PartName can say which object is there instead.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TitleBarSupport.h"
@@ -17,7 +20,94 @@
 
 namespace {
 class TitleBarConstruction : public fmx::testing::TitleBarTest {};
+
+// On its own a failed check prints controls as addresses and colours in decimal. The helpers
+// below give the failure texts the names of the bar's parts and colours as 0xAARRGGBB.
+
+// The controls a fully built bar has, each under the name of its inspector accessor.
+std::vector<std::pair<const char*, TFmxObject*>> NamedControls(const TQVTitleBarInspector& in) {
+  return {{"CaptionContainer", in.CaptionContainer()},
+          {"CaptionLabel", in.CaptionLabel()},
+          {"Tint", in.Tint()},
+          {"Logo", in.Logo()},
+          {"CellClose", in.CellClose()},
+          {"CellMax", in.CellMax()},
+          {"CellMin", in.CellMin()},
+          {"SurfaceClose", in.SurfaceClose()},
+          {"SurfaceMax", in.SurfaceMax()},
+          {"SurfaceMin", in.SurfaceMin()},
+          {"GlyphClose", in.GlyphClose()},
+          {"GlyphMax", in.GlyphMax()},
+          {"GlyphMin", in.GlyphMin()},
+          {"ToolMax", in.ToolMax()},
+          {"ToolRestore", in.ToolRestore()},
+          {"SystemMenu", in.SystemMenu()},
+          {"FormBackground", in.FormBackground()},
+          {"StatusBar", in.StatusBar()},
+          {"SizeGrip", in.SizeGrip()}};
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string PartName(const TQVTitleBarInspector& in, TFmxObject* object) {
+  // Checked first: in an unfinished tree a null pointer would match a missing part.
+  if (object == nullptr) return "no control";
+  if (object == in.t) return "the title bar";
+  for (const auto& [name, part] : NamedControls(in)) {
+    if (part == object) return name;
+  }
+  const std::string own = object->Name();
+  return own.empty() ? "an unnamed object" : "\"" + own + "\"";
+}
+
+std::string PartList(const TQVTitleBarInspector& in, const TFmxObjectList& objects) {
+  std::string list;
+  for (TFmxObject* object : objects) AppendName(list, PartName(in, object));
+  return list.empty() ? "no children" : list;
+}
+
+// Fails with the names of the controls and timers the bar does not have.
+::testing::AssertionResult HasEveryPart(const TQVTitleBarInspector& in) {
+  std::string missing;
+  for (const auto& [name, part] : NamedControls(in)) {
+    if (part == nullptr) AppendName(missing, name);
+  }
+  if (in.ActiveTimer() == nullptr) AppendName(missing, "ActiveTimer");
+  if (in.MenuTimer() == nullptr) AppendName(missing, "MenuTimer");
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing;
+}
+
+std::string HexColour(TAlphaColor colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual colour first.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      TAlphaColor actual, TAlphaColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << HexColour(actual) << ", expected " << HexColour(expected);
+}
 }  // namespace
+
+// The helpers' texts only show when a check fails, so they are checked here.
+TEST_F(TitleBarConstruction, FailureTextsNameThePartsAndWriteColoursInHex) {
+  auto* tb = AddTitleBar();
+  TQVTitleBarInspector in(tb);
+  EXPECT_EQ(PartName(in, nullptr), "no control");
+  EXPECT_EQ(PartName(in, tb), "the title bar");
+  EXPECT_EQ(PartList(in, TFmxObjectList{in.Tint(), in.Logo()}), "Tint, Logo");
+  EXPECT_EQ(PartList(in, TFmxObjectList{}), "no children");
+  EXPECT_TRUE(SameColour("colour", "", 0xFF2B2B2Bu, 0xFF2B2B2Bu));
+  EXPECT_STREQ(SameColour("colour", "", 0x002B2B2Bu, 0xFFEEEEEEu).message(),
+               "colour is 0x002B2B2B, expected 0xFFEEEEEE");
+}
 
 TEST_F(TitleBarConstruction, BuildsItsTreeInOrderWithTheConstructorsFieldValues) {
   // With transparency off before construction, the bar starts hidden and its title bar disabled.
@@ -25,14 +115,18 @@
   auto* tb = new TQVTitleBar(Form.get());
   TQVTitleBarInspector in(tb);
   EXPECT_EQ(in.OwnerForm(), Form.get());
+  // The checks below read the parts through their pointers, so a missing one ends the test here.
+  ASSERT_TRUE(HasEveryPart(in));
   // Back to front: caption under the tint, then logo, the cells from close to min and
   // the system menu over everything.
   EXPECT_EQ(tb->ChildrenList(),
             (TFmxObjectList{in.CaptionContainer(), in.Tint(), in.Logo(), in.CellClose(),
-                                      in.CellMax(), in.CellMin(), in.SystemMenu()}));
+                                      in.CellMax(), in.CellMin(), in.SystemMenu()}))
+      << "back to front it has " << PartList(in, tb->ChildrenList());
   // The maximise cell stacks its surface, glyph and both tool controls in this order.
   EXPECT_EQ(in.CellMax()->ChildrenList(),
-            (TFmxObjectList{in.SurfaceMax(), in.GlyphMax(), in.ToolMax(), in.ToolRestore()}));
+            (TFmxObjectList{in.SurfaceMax(), in.GlyphMax(), in.ToolMax(), in.ToolRestore()}))
+      << "back to front it has " << PartList(in, in.CellMax()->ChildrenList());
   EXPECT_EQ(in.SurfaceClose()->Name(), "btnclose");
   EXPECT_EQ(in.SurfaceMax()->Name(), "btnmax");
   EXPECT_EQ(in.SurfaceMin()->Name(), "btnmin");
@@ -54,14 +148,14 @@
   EXPECT_EQ(in.SizeGrip()->Parent(), in.StatusBar());
   // Built while the opacity and border colour were still zero.
   EXPECT_EQ(in.FormBackground()->Opacity(), 0.0f);
-  EXPECT_EQ(in.FormBackground()->Stroke()->Color(), 0x00000000u);
+  EXPECT_PRED_FORMAT2(SameColour, in.FormBackground()->Stroke()->Color(), 0x00000000u);
   EXPECT_FALSE(in.FormBackground()->Visible());
   EXPECT_FALSE(in.StatusBar()->Visible());
 
   EXPECT_FALSE(tb->TitleBarEnabled());
   EXPECT_EQ(tb->FormOpacity(), 1.0f);
-  EXPECT_EQ(tb->BorderActiveColor(), 0xFF008000u);
-  EXPECT_EQ(tb->BorderDeactiveColor(), 0xFF808080u);
+  EXPECT_PRED_FORMAT2(SameColour, tb->BorderActiveColor(), 0xFF008000u);
+  EXPECT_PRED_FORMAT2(SameColour, tb->BorderDeactiveColor(), 0xFF808080u);
   EXPECT_EQ(tb->CaptionAlignment(), TCaptionAlignment::caNone);
   EXPECT_EQ(tb->TitleBarHeight(), TTitleBarHeight::thSmallHeight);
   EXPECT_EQ(tb->ToolButtonStyle(), TToolButtonStyle::tsText);
@@ -111,7 +205,11 @@
   EXPECT_EQ(tb->ChildrenCount(), 0);
   // The bare state still has a logo bitmap and the default colour and opacity.
   EXPECT_NE(tb->LogoBitmap(), nullptr);
-  EXPECT_EQ(tb->BorderActiveColor(), 0xFF008000u);
+  EXPECT_PRED_FORMAT2(SameColour, tb->BorderActiveColor(), 0xFF008000u);
+  // The check for a complete tree names what is missing, controls and timers alike.
+  const std::string missing = HasEveryPart(in).message();
+  EXPECT_NE(missing.find("Tint"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("ActiveTimer"), std::string::npos) << missing;
   EXPECT_EQ(tb->FormOpacity(), 1.0f);
   // Setters store their values and leave the missing tree alone.
   tb->SetTitleBarEnabled(true);
@@ -143,13 +241,13 @@
   auto* tb = AddTitleBar();
   TQVTitleBarInspector in(tb);
   EXPECT_EQ(in.StyleBook(), book);
-  EXPECT_EQ(tb->FormColor(), 0xFF2B2B2Bu);
-  EXPECT_EQ(tb->FontColor(), 0xFFEEEEEEu);
-  EXPECT_EQ(in.FormBackground()->Fill()->Color(), 0xFF2B2B2Bu);
-  EXPECT_EQ(in.CaptionLabel()->TextSettings()->FontColor(), 0xFFEEEEEEu);
-  EXPECT_EQ(in.GlyphClose()->TextSettings()->FontColor(), 0xFFEEEEEEu);
+  EXPECT_PRED_FORMAT2(SameColour, tb->FormColor(), 0xFF2B2B2Bu);
+  EXPECT_PRED_FORMAT2(SameColour, tb->FontColor(), 0xFFEEEEEEu);
+  EXPECT_PRED_FORMAT2(SameColour, in.FormBackground()->Fill()->Color(), 0xFF2B2B2Bu);
+  EXPECT_PRED_FORMAT2(SameColour, in.CaptionLabel()->TextSettings()->FontColor(), 0xFFEEEEEEu);
+  EXPECT_PRED_FORMAT2(SameColour, in.GlyphClose()->TextSettings()->FontColor(), 0xFFEEEEEEu);
   // Neither pure white nor pure black: the tint keeps its opacity of 0.4.
-  EXPECT_EQ(in.Tint()->Fill()->Color(), 0xFFEEEEEEu);
+  EXPECT_PRED_FORMAT2(SameColour, in.Tint()->Fill()->Color(), 0xFFEEEEEEu);
   // An opacity of 0.4 is expected here.
   EXPECT_FLOAT_EQ(in.Tint()->Opacity(), 0.4f);
 }
@@ -161,8 +259,8 @@
   auto* tb = AddTitleBar();
   // A pure white style background is passed over, and the solid form fill gives the colour. The
   // font colour then becomes black.
-  EXPECT_EQ(tb->FormColor(), 0xFF336699u);
-  EXPECT_EQ(tb->FontColor(), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameColour, tb->FormColor(), 0xFF336699u);
+  EXPECT_PRED_FORMAT2(SameColour, tb->FontColor(), 0xFF000000u);
   EXPECT_FLOAT_EQ(TQVTitleBarInspector(tb).Tint()->Opacity(), 0.4f);
 }
 
@@ -170,8 +268,8 @@
   Form->Fill()->SetKind(TBrushKind::Solid);
   Form->Fill()->SetColor(0xFF000000);
   auto* black = AddTitleBar();
-  EXPECT_EQ(black->FormColor(), 0xFF000000u);
-  EXPECT_EQ(black->FontColor(), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, black->FormColor(), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameColour, black->FontColor(), 0xFFFFFFFFu);
   // A solid black fill yields a white font and a tint opacity of 0.2.
   EXPECT_FLOAT_EQ(TQVTitleBarInspector(black).Tint()->Opacity(), 0.2f);
   delete black;
@@ -179,8 +277,8 @@
   Form->Fill()->SetKind(TBrushKind::Gradient);
   auto* gradient = AddTitleBar();
   // A non-solid fill yields a white form colour and a black font.
-  EXPECT_EQ(gradient->FormColor(), 0xFFFFFFFFu);
-  EXPECT_EQ(gradient->FontColor(), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameColour, gradient->FormColor(), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, gradient->FontColor(), 0xFF000000u);
 }
 
 TEST_F(TitleBarConstruction, AnOwnerThatIsNoFormGetsATreeButNeverTouchesAForm) {
@@ -207,7 +305,8 @@
   EXPECT_TRUE(in.FormBackground()->Visible());
   EXPECT_EQ(in.FormBackground()->Opacity(), 1.0f);
   // The first paint sends the background behind everything the form has by then.
-  EXPECT_EQ(Form->Children(0), in.FormBackground());
+  EXPECT_EQ(Form->Children(0), in.FormBackground())
+      << "the form's rearmost child is " << PartName(in, Form->Children(0));
   // The paint pass resets any other height back to 32.
   tb->SetHeight(80);
   Platform->PaintAll();
